The parking tests spell out the same checks and set-up several times. What a parked character's nodes must look like is written out in two tests. The carried tree's three nodes are listed by hand twice. The test for a behaviour that goes while involved with the path token packs two cases into one loop, so a reader has to work through a conditional on nearly every line. The queue test fetches the manager anew on each line that uses it. Please tidy this so that each expectation reads directly, while keeping every existing check and failure label.

These tests cover the right things, but several of them are harder to read than what they check. The same knowledge is written out in more than one place, and one test hides two simple cases behind a flag. I want to change how the expectations are expressed and leave what they demand alone. Nothing outside the tests is involved.

The clearest duplicate is the definition of a hidden character. The in-scene test loops over the body's nodes and expects each one's Sector to be the scene's TempSect and its VisBits to be 0. HidingTakesTheTreeOutOfSightLightAndShadow makes the same two comparisons over its own tree. If hiding ever promised one more thing about a node, both loops would need the same addition, and it would be easy to update only one of them. I put the pair of comparisons into one function, ExpectOutOfSight, which takes the top node and the scene and walks the tree with TBodyScene::AllNodes.

The two loops differ in how they find their nodes. The in-scene test already uses AllNodes, while the tree test lists Root, Geometry and Lamp, with a static_cast to make the list's types agree. TCarriedTree's constructor repeats that list when it puts the nodes in the scene with VisBits 0x3. AllNodes returns the node itself followed by everything below it, and the geometry and the lamp are both direct children of the root, so the walk yields the same three nodes. Using it in the constructor as well removes both casts, and a node later added to the tree is set up and checked without anyone having to extend a list.

A walk has one weakness that a written list does not have: if the tree were built wrongly, it would simply visit fewer nodes and the test would still pass. To keep the guarantee of the old list, the hiding test now asserts that AllNodes finds 3 nodes before it hides anything. Hiding moves nodes to another sector and probably leaves parent and child as they are. The in-scene test already relies on this when it walks the body after parking it.

The path token test is the least readable of the group. Its loop runs with Holds true and then false. Holds selects which pointer goes into PathToken, which goes into PathTokenNext, what each is expected to hold afterwards, and the message, which is itself selected twice. The conditionals also carry two casts to TMotileBehaviour, though their branches have the same pointer type. Anyone reading a failure has to substitute the flag by hand to learn what was set up.

Written out, the two cases are short. With Holds true, the old loop stores Going in PathToken and Brain in PathTokenNext, destroys Going, and expects nullptr and Brain under the label "the holder went". The first block now does exactly that with the values in plain sight. With Holds false, it stores Brain and Going, destroys Going, and expects Brain and nullptr under "the next holder went". The second block does the same. Both casts disappear, since a TCountingBehaviour pointer converts to the base pointer on assignment.

I considered turning this test into a table of cases, as the handing-on test beside it does. That does not fit well here, because the behaviour that goes has to be created afresh for each case, so a table could not hold its address and would need a flag again. Two blocks of straight code are simpler than a loop over a flag, even though they take a few more lines.

The two token tests do share the form of their expectation: a holder, a next holder and a label. ExpectPathToken compares both pointers and attaches the label to each comparison. The handing-on test passes C.WantHolder and nullptr, which are the values it compares with today, and keeps its separate check of PathTokenWait, because the other test says nothing about the wait. The parameters are pointers to const, since the function only compares them.

Moving expectations into functions has a cost: gtest reports the line inside the function instead of the line in the test. For the token, the label identifies the case, as it does now. ExpectOutOfSight is called once in each of its two tests, so the test name in the report is enough to find the call. I therefore see no need for SCOPED_TRACE. I leave the loop that checks the nodes after a return where it is, because it expects a different sector, makes no claim about VisBits and occurs once.

The queue test calls GameActionMgr() on every line that queues, runs or counts, which buries the sequence of steps. The token tests already bind the manager to a reference named M, so I follow that. This is safe because nothing in the test replaces the manager between the first Queue and the last Queued. The steps stay in the same order: 300 actions are queued and counted, one ProcessApp runs them all, and Ran is 300 with none left over.

The second half of that test depends on its order, so I keep it exactly. KeepTwice is queued before CountRun. After the first ProcessApp, Brain->Steps is 1, Ran is 1 and one action remains. After two more calls, Steps is 3 and the queue is empty. It would be tempting to fold those last two calls into a loop, but two plain lines show better that these are two separate frames.

What has to hold afterwards is that the tests demand at least as much as before. Each comparison keeps its expected value, the token labels keep their text, and the reset of both token pointers at the end of the token tests stays, so no test leaves a pointer behind for the next. The only new demand is the node count of 3, which follows from how TCarriedTree builds its tree. The walk and the manager's members are already in use in these tests or declared by the headers they include, so no new include is needed.

@@ -32,6 +32,22 @@
     int32_t Steps = 0;
     bool* Gone = nullptr;   // set when the behaviour goes with its body
 };
+
+// What hiding leaves of a character: each node of its tree in the scene's temporary sector, seen
+// by no view.
+void ExpectOutOfSight(T3DNode& Root, const TScene& Scene) {
+    for (P3DNode N : TBodyScene::AllNodes(Root)) {
+        EXPECT_EQ(N->Sector, Scene.TempSect.get());
+        EXPECT_EQ(N->VisBits, 0u);
+    }
+}
+
+// Who holds the path token and who gets it next; Case names the case in a failure.
+void ExpectPathToken(const TGameActionMgr& M, const TMotileBehaviour* Holder, const TMotileBehaviour* Next,
+                     const char* Case) {
+    EXPECT_EQ(M.PathToken.load(), Holder) << Case;
+    EXPECT_EQ(M.PathTokenNext.load(), Next) << Case;
+}
 
 class CharacterParking : public TCatchSinkTest {
 protected:
@@ -85,10 +101,7 @@
     EXPECT_EQ(Brain->VisMode.load(), uint32_t(VM_Parking)) << "the main thread's frame runs it";
     GameActionMgr()->ProcessApp();
     EXPECT_EQ(Brain->VisMode.load(), uint32_t(VM_Parked));
-    for (P3DNode N : TBodyScene::AllNodes(*Body->CObj)) {
-        EXPECT_EQ(N->Sector, W.Scene.TempSect.get());
-        EXPECT_EQ(N->VisBits, 0u);
-    }
+    ExpectOutOfSight(*Body->CObj, W.Scene);
     EXPECT_TRUE(W.Scene.ValidateFlag & VF_ContentRemoved);
 
     const int32_t Before = Brain->Steps, StepAtPark = Body->SimStep;
@@ -172,26 +185,27 @@
     EXPECT_EQ(PersistentActionCount(Ring), PersistentQueueSlots - 1) << "the fixed ring drops";
     Caught.clear();
 
+    TGameActionMgr& M = *GameActionMgr();
     Ran = 0;
-    for (int32_t I = 0; I < 300; ++I) GameActionMgr()->Queue(CountRun, *Brain);
-    EXPECT_EQ(GameActionMgr()->Queued(), 300u);
-    GameActionMgr()->ProcessApp();
+    for (int32_t I = 0; I < 300; ++I) M.Queue(CountRun, *Brain);
+    EXPECT_EQ(M.Queued(), 300u);
+    M.ProcessApp();
     EXPECT_EQ(Ran, 300);
-    EXPECT_EQ(GameActionMgr()->Queued(), 0u);
+    EXPECT_EQ(M.Queued(), 0u);
 
     // An action that asks to stay runs again on the next frame, in its place.
     Brain->Steps = 0;
-    GameActionMgr()->Queue(KeepTwice, *Brain);
-    GameActionMgr()->Queue(CountRun, *Brain);
+    M.Queue(KeepTwice, *Brain);
+    M.Queue(CountRun, *Brain);
     Ran = 0;
-    GameActionMgr()->ProcessApp();
+    M.ProcessApp();
     EXPECT_EQ(Brain->Steps, 1);
     EXPECT_EQ(Ran, 1);
-    EXPECT_EQ(GameActionMgr()->Queued(), 1u);
-    GameActionMgr()->ProcessApp();
-    GameActionMgr()->ProcessApp();
+    EXPECT_EQ(M.Queued(), 1u);
+    M.ProcessApp();
+    M.ProcessApp();
     EXPECT_EQ(Brain->Steps, 3);
-    EXPECT_EQ(GameActionMgr()->Queued(), 0u);
+    EXPECT_EQ(M.Queued(), 0u);
 }
 
 TEST_F(CharacterParking, AGoingBehaviourTakesItsActionsWithIt) {
@@ -227,8 +241,7 @@
         M.PathTokenNext = C.Next;
         M.PathTokenWait = C.Wait;
         W.Step();
-        EXPECT_EQ(M.PathToken.load(), C.WantHolder) << C.Name;
-        EXPECT_EQ(M.PathTokenNext.load(), nullptr) << C.Name;
+        ExpectPathToken(M, C.WantHolder, nullptr, C.Name);
         EXPECT_EQ(M.PathTokenWait, C.WantWait) << C.Name;
     }
     M.PathToken = M.PathTokenNext = nullptr;
@@ -238,14 +251,17 @@
 // address must not find itself holding it (the next fight would depend on the allocator).
 TEST_F(CharacterParking, ABehaviourThatGoesGivesUpThePathToken) {
     TGameActionMgr& M = *GameActionMgr();
-    for (const bool Holds : {true, false}) {
-        auto Going = std::make_unique<TCountingBehaviour>(Body);
-        M.PathToken = Holds ? static_cast<TMotileBehaviour*>(Going.get()) : Brain;
-        M.PathTokenNext = Holds ? static_cast<TMotileBehaviour*>(Brain) : Going.get();
-        Going.reset();
-        EXPECT_EQ(M.PathToken.load(), Holds ? nullptr : Brain) << (Holds ? "the holder went" : "the next holder went");
-        EXPECT_EQ(M.PathTokenNext.load(), Holds ? Brain : nullptr) << (Holds ? "the holder went" : "the next holder went");
-    }
+    auto Going = std::make_unique<TCountingBehaviour>(Body);
+    M.PathToken = Going.get();
+    M.PathTokenNext = Brain;
+    Going.reset();
+    ExpectPathToken(M, nullptr, Brain, "the holder went");
+
+    Going = std::make_unique<TCountingBehaviour>(Body);
+    M.PathToken = Brain;
+    M.PathTokenNext = Going.get();
+    Going.reset();
+    ExpectPathToken(M, Brain, nullptr, "the next holder went");
     M.PathToken = M.PathTokenNext = nullptr;
 }
 
@@ -278,7 +294,7 @@
         G->GeomCtrl = std::move(Ctrl);
         Geometry = static_cast<TGeometry*>(Root->AddChild(std::move(G)));
         Lamp = Root->AddChild(std::make_unique<TLightSource>());
-        for (P3DNode N : {Root, static_cast<P3DNode>(Geometry), Lamp}) {
+        for (P3DNode N : TBodyScene::AllNodes(*Root)) {
             N->Sector = &Scene;
             N->VisBits = 0x3;
             N->NodeFlag |= NF_InScene;
@@ -297,13 +313,11 @@
 
 TEST(CharacterParkingTree, HidingTakesTheTreeOutOfSightLightAndShadow) {
     TCarriedTree T;
+    ASSERT_EQ(TBodyScene::AllNodes(*T.Root).size(), 3u) << "the root, its geometry and its lamp";
     TCountingBehaviour B(&T.Body);
     EXPECT_FALSE(HideCharacterNodes(B));
     ASSERT_TRUE(T.Scene.TempSect) << "a scene the AI was not set up for gets its temporary sector";
-    for (P3DNode N : {T.Root, static_cast<P3DNode>(T.Geometry), T.Lamp}) {
-        EXPECT_EQ(N->Sector, T.Scene.TempSect.get());
-        EXPECT_EQ(N->VisBits, 0u);
-    }
+    ExpectOutOfSight(*T.Root, T.Scene);
     for (int32_t I : {0, 1, 2}) EXPECT_EQ(T.Geometry->LgtLst[size_t(I)].SdwVis, 0u) << "chained entry " << I;
     EXPECT_EQ(T.Geometry->LgtLst[3].SdwVis, 0x5u) << "an entry outside the chain is no light of it";
     EXPECT_FALSE(T.Lamp->NodeFlag & NF_InScene) << "the light it carries leaves the scene";
